On processors with a 32-bit divider, `KFixed` division, `Inverse`, `MulDiv` and `DivMod` always use it, so their shift-and-subtract versions cannot be tested or measured through these calls there. Add a compile-time option, `KALVORA_DIVIDE_BY_LOOPS`, that selects those versions. Default builds must behave as before.

The operator `/`, `Inverse`, `MulDiv` and `DivMod` each pick one of two implementations at compile time, and all four do so by `kHasDivider32`. That constant describes the target processor. On a desktop build it is true, so `QuotientLoop`, `ReciprocalLoop`, `MulDivLoop` and `DivModLoop` are never chosen directly by these four functions. The benchmark of `MulDiv` and the fuzz calls of `DivMod` therefore exercise the divider versions there, and checking the loops through the public functions takes a processor without a divider.

I want the choice to be separate from the description of the processor. A constant local to this file, `kUseDivider`, equals `kHasDivider32` by default and is false when `KALVORA_DIVIDE_BY_LOOPS` is defined. Overriding `kHasDivider32` itself would be wider: `kHasDivider64` is derived from it, so the 64-bit quotients would change their method too. A run-time switch would add a branch to every division and mutable state to functions that are documented as pure. The option only ever turns the divider off, because forcing it on for a processor that lacks one serves no purpose.

The results should be the same either way. For `DivMod(-7, 2)`, a desktop build now passes the magnitudes 7 and 2 to `DivModDivider`, gets 3 and 1, and returns quotient -3 and remainder -1. With the option, `DivModLoop` yields the same 3 and 1, and the signs are applied by the same line. Likewise 1.0 / 3.0 gives raw 21845 through `QuotientDivider` today and through `QuotientLoop` with the option. Only the time taken should differ, and the loops are probably slower.

The macro counts as set whenever it is defined, even as 0, so the comment beside it should say that defining it is enough. The stated values, such as `DivMod(INT32_MIN, -1)` with quotient `INT32_MIN`, make a good check for a second build with the option defined. That build should pass the same tests with no expectation changed.

@@ -12,6 +12,15 @@
 const float KFloat::NaN = std::bit_cast<float>(0x7FC00000u);
 
 namespace {
+
+// Whether the divisions below use the processor's divider. Defining KALVORA_DIVIDE_BY_LOOPS when
+// compiling this file, with whatever value, takes the loops on every processor, so that they can be
+// tested and measured where there is a divider. The results are the same.
+#ifdef KALVORA_DIVIDE_BY_LOOPS
+constexpr bool kUseDivider = false;
+#else
+constexpr bool kUseDivider = kHasDivider32;
+#endif
 
 // floor(a b / 2^16) without a KFixed around it.
 constexpr std::int32_t Mul(std::int32_t a, std::int32_t b) {
@@ -47,23 +56,23 @@
 
 KFixed KFixed::operator/(KFixed b) const {
   if (raw == 0) return kZero;
-  constexpr auto quotient = kHasDivider32 ? QuotientDivider : QuotientLoop;
+  constexpr auto quotient = kUseDivider ? QuotientDivider : QuotientLoop;
   return FromRaw(WithSign(quotient(Magnitude(raw), Magnitude(b.raw)), (raw ^ b.raw) < 0));
 }
 
 KFixed KFixed::Inverse(KFixed x) {
-  constexpr auto reciprocal = kHasDivider32 ? ReciprocalDivider : ReciprocalLoop;
+  constexpr auto reciprocal = kUseDivider ? ReciprocalDivider : ReciprocalLoop;
   return FromRaw(WithSign(reciprocal(Magnitude(x.raw)), x.raw < 0));
 }
 
 KFixed KFixed::MulDiv(KFixed a, KFixed b, KFixed c) {
-  constexpr auto mulDiv = kHasDivider32 ? MulDivDivider : MulDivLoop;
+  constexpr auto mulDiv = kUseDivider ? MulDivDivider : MulDivLoop;
   return FromRaw(WithSign(mulDiv(Magnitude(a.raw), Magnitude(b.raw), Magnitude(c.raw)),
                           (a.raw ^ b.raw ^ c.raw) < 0));
 }
 
 KDivMod DivMod(int a, int b) {
-  constexpr auto divMod = kHasDivider32 ? DivModDivider : DivModLoop;
+  constexpr auto divMod = kUseDivider ? DivModDivider : DivModLoop;
   const auto [quotient, remainder] = divMod(Magnitude(a), Magnitude(b));
   return {WithSign(quotient, (a ^ b) < 0), WithSign(remainder, a < 0)};
 }
